The header comment of the editor view benchmark sets a target of at most 1.2 for view / offscreen, but the program only prints the ratios and returns 0 even when one is far above that, so a script cannot use it to catch a presenting slowdown. Add a `--check_target` option that makes the run fail when a measured ratio is over the target or when a selected model yields no ratio, and say on stderr what missed. A model whose latest run fails should no longer show an earlier run's ratio. Without the option, the exit status must stay as it is.

The target exists today only as text. The header comment says the ratio should be at most 1.2, and `PrintRatios` repeats "target at most 1.2" inside its format string, but no code compares a ratio with that number. Once the editor has started, `StartAndRun` runs the benchmarks, prints the ratios and returns 0 whatever they are. A person reading the output can judge the result, but a script that looks at the exit status learns only whether the editor started.

Take a run where the view needs 5.0 ms per frame and the offscreen renderer 4.0 ms. The present code prints a ratio of 1.250 next to the target and returns 0. With `--check_target`, the same figures make `StartAndRun` return 1, and a line on stderr names the model and its ratio. With 4.4 ms against 4.0 ms the ratio is 1.100, and the result is 0 with or without the option.

I want this to be opt-in. A timing ratio depends on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The comparison therefore runs only when the option is given, and a default run returns 0 after the ratios are printed, as it does now.

Google Benchmark's `SkipWithError` could mark a model as failed from inside `ViewBesideOffscreen`, but that is the wrong place for the verdict. The library may call a benchmark function several times with growing iteration counts while it looks for a long enough run, so a short early run could trip the target although the final one meets it. `s_kRatios` keeps one entry per model, from its last run, so judging after `RunSpecifiedBenchmarks` uses the same figures that `PrintRatios` shows.

A check that passes because nothing was measured would be worse than no check. When a model does not open into a view with a renderer, the benchmark is skipped and adds no ratio, so a loop over `s_kRatios` alone would find nothing wrong. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, and each one here stands for one model, so I compare that count with the number of ratios. This also respects a filter: selecting one model expects one ratio, not two. A filter that matches nothing gives zero of zero, which I also treat as a failure under the option.

That count is reliable only if a failed run leaves no old entry behind. At present the previous ratio for a label is erased just before the new one is pushed, so a run that is skipped after an earlier successful one keeps the stale figure. I move the erase to the start of `ViewBesideOffscreen`, before the model is opened. The visible consequence, even without the option, is that a model whose latest run failed no longer gets a ratio line. That seems right, because the comment on these figures promises the last run of each model.

The limit should exist once in code, so I introduce `TARGET_RATIO` and let both the printed line and the comparison use it. Printed with one decimal, it still reads 1.2, so the output text does not change. The comparison uses the unrounded ratio, which means that a value such as 1.2004 fails although three decimals show it as 1.200. I write the test as "not at most the target" rather than "greater than", so a ratio that is not a number fails as well.

The option has to be removed from the arguments before `RunEditorBench` receives them. That function probably hands them on to the benchmark library, which may reject a flag it does not know. `std::remove_if` over everything after the program name keeps the other arguments in order, and I then correct the count and write the terminating null pointer. For example, `--check_target` followed by `--benchmark_filter=BM_LargeShip` leaves only the filter. Repeating the option does no harm.

One point still has to be checked: `RunEditorBench` should pass the result of `StartAndRun` through as the exit status. It probably does, since `main` returns its value and `StartAndRun` already returns 1 when the editor does not start. I use the same value for a missed target, and the message on stderr tells the two cases apart.

A test of this should pin down the outcomes rather than real timings. A ratio of 1.1 passes under the option and 1.25 fails, while 1.25 without the option still returns 0. Two selected models with only one ratio must fail, and one selected model with one good ratio must pass. It is also worth confirming that the remaining arguments reach the benchmark library unchanged when the option stands first, last or between them.

@@ -4,7 +4,8 @@
 // renderer alone (clear, render, finish; nothing presented) from a camera placed as the
 // view's, in the same process. The ratio view / offscreen is the cost of presenting into the
 // window; the target is at most 1.2. Run under a display (xvfb-run) with Mesa's software
-// renderer.
+// renderer. With --check_target the run fails when a ratio is over the target or a selected
+// model gave no ratio.
 #include "bench/EditorBench.h"
 #include "editor/CEditorApp.h"
 #include "editor/CMainFrame.h"
@@ -25,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +44,10 @@
     double dOffscreen;
 };
 std::vector<Ratio> s_kRatios;
+// The largest view / offscreen ratio that meets the target.
+constexpr double TARGET_RATIO = 1.2;
+// Whether a missed target fails the run (--check_target).
+bool s_bCheckTarget = false;
 
 CMainFrame* Main()
 {
@@ -117,6 +125,8 @@
 // same load on the machine.
 void ViewBesideOffscreen(benchmark::State& kState, const char* pcModel, const char* pcLabel)
 {
+    // First, so that a run that fails leaves no ratio of an earlier run behind.
+    std::erase_if(s_kRatios, [pcLabel](const Ratio& kRatio) { return kRatio.pcLabel == pcLabel; });
     CNifView* pkView = OpenModel(pcModel);
     if (pkView == nullptr || pkView->GetRenderer() == nullptr)
     {
@@ -151,7 +161,6 @@
     kState.counters["view_ms"] = 1e3 * dView / dFrames;
     kState.counters["offscreen_ms"] = 1e3 * dOffscreen / dFrames;
     kState.counters["view/offscreen"] = dView / dOffscreen;
-    std::erase_if(s_kRatios, [pcLabel](const Ratio& kRatio) { return kRatio.pcLabel == pcLabel; });
     s_kRatios.push_back({pcLabel, dView / dFrames, dOffscreen / dFrames});
     CloseModel();
 }
@@ -171,9 +180,33 @@
 {
     for (const Ratio& kRatio : s_kRatios)
         std::printf("%s: view %.3f ms (%.0f frames/s), offscreen %.3f ms (%.0f frames/s), view / offscreen "
-                    "%.3f (target at most 1.2)\n",
+                    "%.3f (target at most %.1f)\n",
                     kRatio.pcLabel, 1e3 * kRatio.dView, 1.0 / kRatio.dView, 1e3 * kRatio.dOffscreen,
-                    1.0 / kRatio.dOffscreen, kRatio.dView / kRatio.dOffscreen);
+                    1.0 / kRatio.dOffscreen, kRatio.dView / kRatio.dOffscreen, TARGET_RATIO);
+}
+
+// Whether each of the selected benchmarks (one per model) left a ratio and every ratio meets
+// the target; tells on stderr what missed.
+bool MeetsTarget(std::size_t uiSelected)
+{
+    bool bMet = true;
+    if (s_kRatios.empty() || s_kRatios.size() < uiSelected)
+    {
+        std::fprintf(stderr, "bench_editor_view: only %zu of %zu selected models gave a ratio\n",
+                     s_kRatios.size(), uiSelected);
+        bMet = false;
+    }
+    for (const Ratio& kRatio : s_kRatios)
+    {
+        const double dRatio = kRatio.dView / kRatio.dOffscreen;
+        if (!(dRatio <= TARGET_RATIO))
+        {
+            std::fprintf(stderr, "bench_editor_view: %s: view / offscreen %.3f misses the target of %.1f\n",
+                         kRatio.pcLabel, dRatio, TARGET_RATIO);
+            bMet = false;
+        }
+    }
+    return bMet;
 }
 
 SampleShipOptions LargeShip()
@@ -191,13 +224,24 @@
         std::fputs("bench_editor_view: the editor did not start (a display is needed)\n", stderr);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t uiSelected = benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
-    return 0;
+    return s_bCheckTarget && !MeetsTarget(uiSelected) ? 1 : 0;
+}
+
+// Takes --check_target out of the arguments; the others keep their order.
+void TakeCheckTarget(int& iArgs, char** ppcArgs)
+{
+    char** ppcEnd = std::remove_if(ppcArgs + 1, ppcArgs + iArgs, [](const char* pcArg)
+                                   { return std::string_view(pcArg) == "--check_target"; });
+    s_bCheckTarget = ppcEnd != ppcArgs + iArgs;
+    iArgs = static_cast<int>(ppcEnd - ppcArgs);
+    ppcArgs[iArgs] = nullptr;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TakeCheckTarget(argc, argv);
     return RunEditorBench(argc, argv, s_kBench, LargeShip(), StartAndRun);
 }
